The white-LED and warning-light row writers each carry their own loop over the list. In each, the row's fields are spelled out twice, once for object rows and once for bare-array rows. The two spellings can drift apart, and a new field or light kind means copying the loop again. The null checks on the request object and key are likewise repeated in front of the key lookup. Please state each light row's layout once, share the loop, and keep the null rule in one place. Results, return values and accepted input must stay exactly as they are.

The file turns request JSON into fixed rows. Two kinds of light rows, `white_led_param` and `warning_light_param`, are read in nearly the same way. Each reader decides the form of the list with `rows_are_objects`, walks up to `MAX_EVENT_ROWS` elements, stops at the first missing one, sets `id`, and then fills the fields. The only real difference between them is which fields a row has.

The awkward part is inside the loop. Because the pages send rows either as objects or as bare arrays, the loop body has two branches. One names `chnid`, `mode` and `time` by key, and the other names the same three by index through `element_int`. The warning-light loop repeats the arrangement with `chnid` and `time`. So the layout of a row is written down twice per kind, and nothing ties the two branches together.

That matters because a mistake in one branch is quiet. If someone adds a field to the object branch and forgets the bare branch, the code compiles, and the field simply keeps whatever the row held before. The positions also differ between the kinds: index 1 is `mode` in a bare white-LED row but `time` in a bare warning-light row. This is an easy thing to copy wrongly when a third kind is started from one of the existing loops.

The remedy I want is one statement per field that gives both its key and its position. A small class, `RowElement`, holds the element and the form already chosen for the list, and its `field(key, position)` picks `qv_json_get_int` or an indexed read. A pair of `read_fields` overloads then describes the two row kinds, three lines for one and two for the other. The key and the position sit side by side, so they can be checked at a glance.

With the fields separated out, the loop no longer depends on the row kind, so it becomes the template `rows_from_json`. `begin_block` is already a template over `Row`, so this follows a pattern that the file has. The overload is selected by the row type, and an unsupported type fails to compile rather than reading nothing.

I considered a static table of keys and pointers to members, which would make the layout pure data. It would require every field to have exactly the type named in the pointer, whereas the present code only assigns an `int` to each field. Plain assignments keep the same conversions as today and are shorter to read for two or three fields.

I also considered deciding the form for each element from its JSON type, which would avoid looking for `chnid` in the list's text. That would change results. For `[{"mode":1,"time":5}]` no `chnid` appears in the text, so today the list is treated as bare and the row reads as zeros apart from its `id`. Deciding by type would yield mode 1 and time 5. The comment on `rows_are_objects` states the once-per-list rule deliberately, so I keep it, and `RowElement` receives the decision instead of making it.

Take a concrete object list for source 5: `[{"chnid":3,"mode":1,"time":10}]`. Today `objects` is true, and row 0 gets `id` 5, `chnid` 3, `mode` 1 and `time` 10 from the keyed branch. With the new code `field("chnid", 0)`, `field("mode", 1)` and `field("time", 2)` all take the keyed path and give the same four values. The bare list `[[3,1,10]]` takes the indexed path and gives the same row again.

For warning lights, the bare list `[[3,10]]` gives `chnid` 3 and `time` 10 today, through indexes 0 and 1. The new overload asks for `field("chnid", 0)` and `field("time", 1)`, so the values are unchanged. If this kind had been pushed through the white-LED layout, `time` would have been read from index 2 and come out as 0, which is why the two overloads must stay separate.

The second repetition is in the argument checks. Several functions test `obj` and the key names for null and then call `key_present`, which tests the same object again. `json_object_is_type` answers false when a null object is compared with `json_type_object`, so the separate `obj` test adds nothing. The key test does matter, because `json_object_object_get_ex` should not be handed a null key. I move that test into `key_present`, as its first condition, and say in its comment that a null `obj` or `key` counts as absent.

After that, each function checks only what belongs to it: `out` or `rows` for null, and the source id in `begin_block`. Every failure still returns what it returned before. For example, `get_http_params_by_json` with a null `key` returns -1 today from its first guard. It will return -1 from the combined condition instead, before the `memset` of `out`, so the caller's record remains untouched. `get_copy_flag_by_json` with a null `count_key` still returns 0, since the lookup of the count fails before anything is read.

There is one trap in sharing the loop. `get_white_params_by_json` and the warning-light writer go through `begin_block`, which clears the whole block first, but `get_pcnt_white_params_by_json` hands over the caller's array without clearing it. Rows after the end of the list therefore keep what they held. Moving a clear into the shared loop would look tidy but would change what that function leaves behind, so `rows_from_json` does not clear, and its comment says so.

Lists that are short, empty or not lists at all behave as before. `qv_json_array_get` gives null for a non-array or an index out of range, and the loop breaks on null. A JSON null inside a list also arrives as a null pointer, so it still ends the list. An empty list still leaves the owner set in the first row of the cleared block, because `begin_block` writes it before any row is read.

A test should pin each kind in both forms and compare whole rows, with distinct numbers in every field so that swapped positions show. It should also cover a list with a null in the middle, a list longer than `MAX_EVENT_ROWS`, and a group array filled beforehand, to confirm that rows past the list are left alone. Null `obj`, null key and null output for each affected function complete the set. No signature changes, so callers need no attention.

@@ -8,10 +8,24 @@
 
 namespace {
 
-int element_int(json_object *arr, size_t i)
-{
-    return json_object_get_int(qv_json_array_get(arr, i));
-}
+// One element of a row list, in the form chosen for its list. A field is asked for by both
+// its key in an object row and its position in a bare row, so a layout is written once.
+class RowElement {
+public:
+    RowElement(json_object *el, bool is_object) : el_(el), is_object_(is_object) {}
+
+    // The integer value of the field, 0 when the element lacks it.
+    int field(const char *key, size_t position) const
+    {
+        if (is_object_)
+            return qv_json_get_int(el_, key);
+        return json_object_get_int(qv_json_array_get(el_, position));
+    }
+
+private:
+    json_object *el_;
+    bool is_object_;
+};
 
 // The pages send the row lists either as objects or as bare arrays; the form is chosen
 // once per list by whether its JSON text names "chnid".
@@ -22,11 +36,13 @@
 }
 
 // A key is present even when its value is null (which then reads as an empty list or
-// text); only an absent key makes a writer refuse.
+// text); only an absent key makes a writer refuse. A null obj or key counts as absent, so
+// the callers need no check of their own for these two.
 bool key_present(json_object *obj, const char *key, json_object **value)
 {
     *value = nullptr;
-    return json_object_is_type(obj, json_type_object) && json_object_object_get_ex(obj, key, value);
+    return key && json_object_is_type(obj, json_type_object) &&
+           json_object_object_get_ex(obj, key, value);
 }
 
 bool valid_source(int id) { return id >= 0 && id < MAX_EVENT_SOURCES; }
@@ -37,32 +53,40 @@
 template <class Row>
 bool begin_block(int id, Row rows[][MAX_EVENT_ROWS], json_object *obj, const char *key, json_object **arr)
 {
-    if (!rows || !obj || !key || !valid_source(id) || !key_present(obj, key, arr))
+    if (!rows || !valid_source(id) || !key_present(obj, key, arr))
         return false;
     std::memset(rows, 0, sizeof(Row) * MAX_EVENT_SOURCES * MAX_EVENT_ROWS);
     rows[id][0].id = id;
     return true;
 }
 
-// Fills at most 64 white-LED rows of owner id from arr, up to its first missing element.
-void white_rows_from_json(int id, white_led_param *rows, json_object *arr)
+// The layouts of the light rows, one overload per row kind. The owner id is not part of the
+// JSON; rows_from_json sets it.
+void read_fields(white_led_param &r, const RowElement &el)
+{
+    r.chnid = el.field("chnid", 0);
+    r.mode = el.field("mode", 1);
+    r.time = el.field("time", 2);
+}
+
+void read_fields(warning_light_param &r, const RowElement &el)
+{
+    r.chnid = el.field("chnid", 0);
+    r.time = el.field("time", 1);
+}
+
+// Fills at most 64 rows of owner id from arr, up to its first missing element. The rows
+// after that are not cleared here: they keep what the caller has in them.
+template <class Row>
+void rows_from_json(int id, Row *rows, json_object *arr)
 {
     bool objects = rows_are_objects(arr);
     for (size_t i = 0; i < MAX_EVENT_ROWS; i++) {
         json_object *el = qv_json_array_get(arr, i);
         if (!el)
             break;
-        white_led_param &r = rows[i];
-        r.id = id;
-        if (objects) {
-            r.chnid = qv_json_get_int(el, "chnid");
-            r.mode = qv_json_get_int(el, "mode");
-            r.time = qv_json_get_int(el, "time");
-        } else {
-            r.chnid = element_int(el, 0);
-            r.mode = element_int(el, 1);
-            r.time = element_int(el, 2);
-        }
+        rows[i].id = id;
+        read_fields(rows[i], RowElement(el, objects));
     }
 }
 
@@ -70,8 +94,6 @@
 
 chn_mask get_copy_flag_by_json(json_object *obj, const char *array_key, const char *count_key)
 {
-    if (!obj || !array_key || !count_key)
-        return 0;
     json_object *jcount, *arr;
     if (!key_present(obj, count_key, &jcount) || !key_present(obj, array_key, &arr))
         return 0;
@@ -105,10 +127,8 @@
 int get_event_chn_alarmout_by_object(int id, json_object *obj, const char *key,
                                      tri_chn_alarm_item out[2])
 {
-    if (!obj || !key || !out)
-        return -1;
-    json_object *arr;
-    if (!key_present(obj, key, &arr))
+    json_object *arr;
+    if (!out || !key_present(obj, key, &arr))
         return -1;
     for (int i = 0; i < 2; i++) {
         json_object *el = qv_json_array_get(arr, i);
@@ -128,19 +148,17 @@
     json_object *arr;
     if (!begin_block(id, rows, obj, key, &arr))
         return -1;
-    white_rows_from_json(id, rows[id], arr);
+    rows_from_json(id, rows[id], arr);
     return 0;
 }
 
 int get_pcnt_white_params_by_json(int group_id, white_led_param out[MAX_EVENT_ROWS],
                                   json_object *obj, const char *key)
 {
-    if (!out || !obj || !key)
-        return -1;
-    json_object *arr;
-    if (!key_present(obj, key, &arr))
-        return -1;
-    white_rows_from_json(group_id, out, arr);
+    json_object *arr;
+    if (!out || !key_present(obj, key, &arr))
+        return -1;
+    rows_from_json(group_id, out, arr);
     return 0;
 }
 
@@ -151,31 +169,15 @@
     json_object *arr;
     if (!begin_block(id, rows, obj, key, &arr))
         return -1;
-    bool objects = rows_are_objects(arr);
-    for (size_t i = 0; i < MAX_EVENT_ROWS; i++) {
-        json_object *el = qv_json_array_get(arr, i);
-        if (!el)
-            break;
-        warning_light_param &r = rows[id][i];
-        r.id = id;
-        if (objects) {
-            r.chnid = qv_json_get_int(el, "chnid");
-            r.time = qv_json_get_int(el, "time");
-        } else {
-            r.chnid = element_int(el, 0);
-            r.time = element_int(el, 1);
-        }
-    }
+    rows_from_json(id, rows[id], arr);
     return 0;
 }
 
 int get_http_params_by_json(int chn_id, http_notification_param *out, json_object *obj,
                             const char *key)
 {
-    if (!out || !obj || !key)
-        return -1;
     json_object *params;
-    if (!key_present(obj, key, &params))
+    if (!out || !key_present(obj, key, &params))
         return -1;
     std::memset(out, 0, sizeof *out);
     out->id = chn_id;
